Two things go wrong when the translator connection breaks. The translator_connected gauge keeps reading 1 through the whole reconnect wait, so a lost connection is hidden for most of the time it lasts. The reconnect delay also goes back to its initial value only after a clean close. A connection that has supplied events and then fails waits as long as the earlier failures had built up. Make the gauge read 0 as soon as a connection ends, and restart the delay after any connection that supplied a decodable event. Failed connects, and connections that break before supplying one, must still back off.

The reconnect loop in run_ipc_client makes two decisions after run_connection returns: what the translator_connected gauge shows, and how long to wait before the next attempt. Both are wrong for a connection that was established and then broke. I treat them as one problem, because in both cases the loop does not take account of how the connection went.

The gauge first. run_connection sets it to 1 once async_connect succeeds, and none of its return paths sets it back. The only reset is the set(0) at the top of the loop. Between the return of run_connection and that line lies the whole timer wait, so the gauge reads 1 while no socket is open. When the loop does reach set(0), it starts the next attempt at once, and a successful connect sets the gauge to 1 again.

This has the effect of inverting the metric for short outages. If the translator restarts during the wait, the gauge shows 0 only for the moment the connect takes, and anything that samples it periodically will most likely miss the outage. If the translator stays away, the gauge falls to 0 one full backoff too late.

Now the delay. The loop assigns INITIAL_BACKOFF only in the branch where result holds a value, which means the stream ended cleanly between frames. Every error takes the other branch, which only logs. That branch therefore covers two very different cases: a connect that never succeeded, and a connection that carried events for hours and then ended with a reset or an end of stream inside a frame.

An example shows the difference. Suppose the translator is not running at startup and four connects fail. Assuming the delay is doubled through next_backoff after each wait, the waits are one, two, four and eight times INITIAL_BACKOFF, and backoff then stands at sixteen times INITIAL_BACKOFF, or at MAX_BACKOFF if that is smaller. The fifth connect succeeds, events flow, and the translator dies in the middle of a frame. Under the present code the result is an error, so backoff is left alone and the client waits that sixteenfold delay. It should wait INITIAL_BACKOFF, because those four failures say nothing about the new outage.

The same fault also accumulates without any failed connect. A translator that breaks off mid-frame on each restart makes each wait twice the previous one until MAX_BACKOFF is reached, even if every connection in between works. One clean close would clear this, but nothing guarantees that one happens.

The loop needs one fact that run_connection does not report: whether the connection was of any use before it failed. The simplest signal would be that the connect succeeded. I decide against it, because a peer that accepts and then immediately sends something unreadable would be retried at the shortest interval for ever, whereas today such a peer is backed off. I want to keep that protection, so the signal is that at least one event has been decoded. I set delivered right after the decode check and before the receiver_count test, because a healthy translator is healthy even when no subscriber is attached.

That leaves a borderline case: a connection that stays idle, or sends only undecodable frames, and then fails. It keeps the growing delay, exactly as it does now. A clean close keeps restarting the delay even without an event, also as now, so the new condition only adds the failed-but-useful case to the existing rule.

To carry the fact out, I do not want to alter the signature of run_connection, since it is probably declared in the header and other code, tests included, may await it and expect a Result<void>. Its body therefore becomes serve_connection in an anonymous namespace, which returns a ConnectionEnd holding the result and delivered. run_connection awaits it and returns only the result, so its callers get the same values and messages as before. A bool reference parameter would also work, but a returned pair keeps the outcome in one place and cannot be left stale from a previous round of the loop.

For the gauge, the obvious small fix is a set(0) directly after the await in run_ipc_client. That covers ordinary returns, but not an exception leaving the coroutine, and a direct caller of run_connection would still leave the gauge at 1. A small scope object, ConnectedGauge, sets 1 when it is constructed and 0 when it is destroyed. Locals of a coroutine are destroyed before its awaiter resumes, so the gauge already reads 0 when the loop writes its log line and starts the wait.

The set(0) in the loop then moves ahead of it. It is still needed once, so that the gauge reads 0 before the first connect. Repeating it each round would be redundant, because a failed connect never constructs a ConnectedGauge and an established connection always clears the gauge on its way out. A direct caller of run_connection will notice that the gauge is 0 afterwards, which is what the gauge is supposed to say.

The log messages and their levels stay as they are. A broken connection is still logged with TW_DEBUG, like a failed connect. One could argue for a louder level when delivered is true, but that is a separate decision and neither fault depends on it. The reset moves out of the clean-close branch to a single condition below both branches, so the rule can be read in one place.

Running the earlier example through the new code, the fifth connection ends with an error in result and delivered set to true. The condition holds, backoff becomes INITIAL_BACKOFF, and the gauge reads 0 during that wait. If the fifth peer instead accepts and announces an oversized first frame, delivered stays false, the condition fails, and the client waits the sixteenfold delay, or MAX_BACKOFF if that is smaller.

A test should use a fake translator on a Unix socket. With run_connection it can send one valid event, cut the next frame short, and check that the result is an error and that the gauge is 0 on return, having been 1 while the connection was up. With run_ipc_client it can refuse several connects, serve one event, break off mid-frame, and check that the next connect comes after about INITIAL_BACKOFF. A counterpart that breaks off before any decodable event should show the delay still growing, and a clean close without events should still restart it.

@@ -30,6 +30,25 @@
 constexpr std::size_t WAKE_EVERY_FRAMES = 64;
 // How often a translator client that is ahead of the fan-out looks again.
 constexpr std::chrono::microseconds PACE_RETRY{200};
+
+// How a connection to the translator ended, and whether it had been of use.
+// One that supplied events before it failed says nothing about how hard the
+// translator is to reach, so the failures before it no longer count.
+struct ConnectionEnd {
+    Result<void> result;     // a clean end, or the error that ended it
+    bool delivered = false;  // at least one event was decoded
+};
+
+// Shows the translator as connected for as long as this object lives, so that
+// every way out of a connection, an exception included, shows it as gone
+// before the wait for the next attempt begins.
+class ConnectedGauge {
+public:
+    ConnectedGauge() { metrics::translator_connected().set(1); }
+    ~ConnectedGauge() { metrics::translator_connected().set(0); }
+    ConnectedGauge(const ConnectedGauge&) = delete;
+    ConnectedGauge& operator=(const ConnectedGauge&) = delete;
+};
 
 // The subscriber groups are the hub's receivers, and each takes events at
 // the pace its own thread allows, whatever its clients do (their writes
@@ -79,17 +98,21 @@
     return std::min(current * 2, MAX_BACKOFF);
 }
 
-asio::awaitable<Result<void>> run_connection(const std::string& socket_path, EventSender& sender) {
+namespace {
+
+// Connects once and publishes events until the connection ends.
+asio::awaitable<ConnectionEnd> serve_connection(const std::string& socket_path, EventSender& sender) {
     auto endpoint = unix_endpoint(socket_path);
-    if (!endpoint) co_return std::unexpected(endpoint.error());
+    if (!endpoint) co_return ConnectionEnd{std::unexpected(endpoint.error())};
 
     Socket socket(co_await asio::this_coro::executor);
     boost::system::error_code ec;
     co_await socket.async_connect(*endpoint, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return make_error(ec.message());
+    if (ec) co_return ConnectionEnd{make_error(ec.message())};
 
     TW_INFO(log::target_ipc, "connected to translator", log::text("path", socket_path));
-    metrics::translator_connected().set(1);
+    const ConnectedGauge connected;
+    bool delivered = false;
 
     // Within a burst of frames already received, receivers are woken once
     // per WAKE_EVERY_FRAMES and after the last of them, and never later than
@@ -108,11 +131,11 @@
         FrameOutcome outcome = co_await read_frame(socket);
         if (std::holds_alternative<EndOfStream>(outcome)) {
             wake();
-            co_return Result<void>{};
+            co_return ConnectionEnd{Result<void>{}, delivered};
         }
         if (auto* failure = std::get_if<FrameError>(&outcome)) {
             wake();
-            co_return make_error(std::move(failure->message));
+            co_return ConnectionEnd{make_error(std::move(failure->message)), delivered};
         }
 
         auto& body = std::get<FrameBody>(outcome).bytes;
@@ -121,24 +144,37 @@
             TW_ERROR(log::target_ipc, "failed to deserialise event from IPC", log::text("err", event.error().text));
             continue;
         }
+        delivered = true;  // the translator works, whether or not anyone listens
         if (sender.receiver_count() == 0) continue;  // nobody would see it
         sender.publish_quietly(std::make_shared<const OutboundEvent>(std::move(*event)));
         ++unannounced;
     }
 }
 
+}  // namespace
+
+asio::awaitable<Result<void>> run_connection(const std::string& socket_path, EventSender& sender) {
+    ConnectionEnd end = co_await serve_connection(socket_path, sender);
+    co_return std::move(end.result);
+}
+
 asio::awaitable<void> run_ipc_client(std::string socket_path, EventSender sender) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     std::chrono::milliseconds backoff = INITIAL_BACKOFF;
+    // Not connected before the first attempt; from then on each connection
+    // raises the gauge and lowers it again itself.
+    metrics::translator_connected().set(0);
     for (;;) {
-        metrics::translator_connected().set(0);
-        auto result = co_await run_connection(socket_path, sender);
-        if (result) {
+        const ConnectionEnd end = co_await serve_connection(socket_path, sender);
+        if (end.result) {
             TW_WARN(log::target_ipc, "translator IPC closed cleanly, reconnecting");
-            backoff = INITIAL_BACKOFF;
         } else {
-            TW_DEBUG(log::target_ipc, "translator IPC error, reconnecting", log::text("err", result.error().message));
+            TW_DEBUG(log::target_ipc, "translator IPC error, reconnecting",
+                     log::text("err", end.result.error().message));
         }
+        // Only attempts that led to nothing add up: failed connects, and
+        // connections that broke before a single event could be decoded.
+        if (end.result || end.delivered) backoff = INITIAL_BACKOFF;
         timer.expires_after(backoff);
         boost::system::error_code ec;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
